The cross-fade tests poll `showsSomething()`, but no test listens to `showsSomethingChanged`. A view that announced the change twice, too late or not at all would still pass. Whoever reacts to the signal depends on its timing, so the tests should pin it down. Cover fading in, settling, repeated values and clearing, with and without a compositor. Also cover a clear that interrupts a fade or is itself interrupted, and pictures that are decoded, refused or superseded while decoding. Keep the existing checks, and leave the program itself unchanged.

`BackgroundWindowView` reports whether it has anything to draw in two ways: the getter `showsSomething()` and the signal `showsSomethingChanged(bool)`. The tests read only the getter. The fixture's constructor just resizes the view to 40 by 30 and connects nothing, so the signal can break without any of these tests noticing.

That gap matters because the two can disagree. The getter may be computed on demand and be correct at every moment, while the signal has to be emitted at the right place in the code. The background window probably shows and hides itself on this signal. If so, a missing `true` would leave a desktop without its background, and a missing `false` would leave an empty window lying over the desktop.

A concrete sequence shows what slips through. Take a fresh view, set red, let 250 ms pass, then set `std::nullopt` and let another 250 ms pass. Today the first test sees `showsSomething()` go from false to true and back to false, and it passes whether the signal fired twice, five times or not at all. With recording, the same sequence has to yield `true` when red arrives, nothing while red settles, and `false` only when the fade to clear has settled.

I want the recording in the fixture rather than in one test of its own, because then the existing scenarios can check it too. The fixture gets a `QList<bool>` that a lambda connected to the signal appends to, and a `takeAnnounced()` that returns the list and empties it. Taking the list at each step ties an announcement to the step that caused it, whereas a single comparison at the end would only show the order.

`QSignalSpy` is the obvious alternative, but it lives in Qt's test module, and nothing in these includes uses that module. Relying on it could require a change to the build. A plain `QObject::connect` needs nothing new. I choose `QList<bool>` over `std::vector<bool>` because it is an ordinary container without proxy references, which keeps comparison and failure output simple.

The list has to be declared before `view`. Members are destroyed in reverse order, so the view goes first, and the list outlives anything the view might still emit. The lambda also compares the signal's argument with `showsSomething()` at the moment of emission. A listener that asks the view from inside its slot should get the same answer as the argument it was handed.

In the existing tests the extra expectations follow from the checks around them. The first test already requires `showsSomething()` to be true directly after red is set, so `true` belongs there and not at settling. The frame's centre still has alpha 0 at that moment, because the incoming opacity is 0.0 over a clear background. This shows that the announcement comes ahead of the first visible pixel. Setting red again must add nothing, and the change to blue and the running fade to clear must add nothing either.

A round trip through clear deserves its own test, run both with and without a compositor. With one, clearing starts a fade and `false` waits for the settling step at 250 ms. Without one, the existing test shows that clearing switches at once, so `false` must come from the set itself and the later step must be silent. Running red and then blue through the same cycle also checks that the second appearance is announced again, so a signal that fires only once per view would fail.

Interrupted fades are the most likely place for a mistake. Suppose red is settled, a fade to clear starts, and blue arrives 100 ms in. The view never settles on clear, so nothing may be announced. At 250 ms after the clear was set, the abandoned fade would have ended, but the fade to blue has run for only 150 ms. I check that moment explicitly, and then the settling at 350 ms. A view that kept the old start time would be caught there.

The opposite case is clearing during the very first fade-in, with red 100 ms old and nothing beneath it. The half-shown red goes at once, so the frame is transparent again, and after another 250 ms the view has settled on clear. I compare the whole sequence with `{true, false}` only at the end. The header promises that `showsSomething()` is false once the view has settled on clear, but it does not settle what the getter says while a fade runs from clear to clear. The test should not decide that.

Without a compositor, clearing can also arrive while red is still fading to blue. Transparent pixels would hide the desktop in that setup, so the switch has to be immediate there too, and `false` must come with it. Moving the clock on to where the dropped fade would have ended must change nothing and announce nothing.

Pictures add a second kind of delay, because the controller decodes them before it publishes them. Until the decoding is done the view has nothing new to show, so calling `setBackground` with a picture must announce nothing yet, and `true` should come only once the task has completed. The test's clock stands still while `runTask` runs the event loop, so the fade starts at the recorded `start` and settles exactly 250 ms later.

Two other outcomes of a picture need pinning down. A missing file is refused: the controller's contract says that a picture which cannot be decoded changes nothing, so the view must stay silent and clear. A picture that red overtakes during decoding answers that it was superseded, and only red may be announced. Reading the outcome through `runTask` confirms in both cases that the intended path was taken, so the silence has a known cause.

The tests that measure held images and mixed pixels get one expectation each: however many visible backgrounds follow one another, the list holds a single `true`. I keep the existing checks as they are. I leave aside fully transparent colours and gradients, because whether the view treats them like `Background::clear()` still has to be checked in its implementation, and I do not want a test to rest on a guess.

@@ -6,9 +6,12 @@
 #include "testsupport/TempHome.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace KivDesktopBackground;
 using namespace std::chrono_literals;
@@ -22,11 +25,23 @@
     FakeScreenSource *screens = new FakeScreenSource;
     DesktopBackgroundController controller {std::unique_ptr<ScreenSource>(screens)};
     std::chrono::nanoseconds now {1s};
+    // What showsSomethingChanged said, in order; declared before the view, so it outlives it.
+    QList<bool> announced;
     BackgroundWindowView view {&controller, nullptr, [this] {
                                    return now;
                                }};
 
-    FadeFixture() { view.resize(40, 30); }
+    FadeFixture()
+    {
+        view.resize(40, 30);
+        QObject::connect(&view, &BackgroundWindowView::showsSomethingChanged, &view, [this](bool shows) {
+            EXPECT_EQ(view.showsSomething(), shows); // a listener that asks the view hears the same
+            announced.append(shows);
+        });
+    }
+
+    // The announcements since the last call.
+    QList<bool> takeAnnounced() { return std::exchange(announced, {}); }
 
     void at(std::chrono::milliseconds sinceStart, std::chrono::nanoseconds start)
     {
@@ -62,6 +77,9 @@
     EXPECT_TRUE(f.view.showsSomething());
     EXPECT_EQ(f.view.incomingBackground(), red);
     EXPECT_DOUBLE_EQ(f.view.incomingOpacity(), 0.0);
+    // Announced before the first visible pixel, and only then.
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+    EXPECT_EQ(qAlpha(f.frameCentre()), 0);
     f.at(125ms, start);
     EXPECT_NEAR(f.view.incomingOpacity(), 0.5, 1e-3); // ease in-out is symmetric
     f.at(60ms, start);
@@ -75,9 +93,10 @@
     EXPECT_DOUBLE_EQ(f.view.incomingOpacity(), 0.0);
     EXPECT_EQ(f.frameCentre(), qRgb(255, 0, 0));
 
-    // The same value again starts nothing.
-    f.controller.setBackground(red);
-    EXPECT_FALSE(f.view.isFading());
+    // The same value again starts nothing, and neither it nor the settling announces anything.
+    f.controller.setBackground(red);
+    EXPECT_FALSE(f.view.isFading());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
 
     // A frame in the middle of a fade blends the two layers.
     const auto second = f.now;
@@ -92,8 +111,10 @@
     const auto third = f.now;
     f.controller.setBackground(std::nullopt);
     EXPECT_TRUE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
     f.at(250ms, third);
     EXPECT_FALSE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {false});
     EXPECT_EQ(qAlpha(f.frameCentre()), 0);
 }
 
@@ -129,6 +150,8 @@
     EXPECT_EQ(f.view.incomingBackground(), green);
     f.at(400ms, yellowStart);
     EXPECT_EQ(f.controller.background(), std::optional(f.view.currentBackground()));
+    // Something was visible from the first red on, whatever was interrupted since.
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
     EXPECT_EQ(f.frameCentre(), qRgb(0, 255, 0));
 }
 
@@ -139,13 +162,96 @@
     f.controller.setBackground(red);
     EXPECT_FALSE(f.view.isFading());
     EXPECT_EQ(f.view.currentBackground(), red);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
     // Between two visible values the fade still runs.
     f.controller.setBackground(blue);
     EXPECT_TRUE(f.view.isFading());
     f.at(250ms, f.now);
-    f.controller.setBackground(std::nullopt);
-    EXPECT_FALSE(f.view.isFading());
-    EXPECT_FALSE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
+    f.controller.setBackground(std::nullopt);
+    EXPECT_FALSE(f.view.isFading());
+    EXPECT_FALSE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {false});
+}
+
+TEST(CrossFade, EveryRoundTripThroughClearAnnouncesBothChangesOnce)
+{
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "with compositor" : "without compositor");
+        FadeFixture f;
+        f.screens->compositing = compositing;
+        for (const Background &visible : {red, blue}) {
+            f.controller.setBackground(visible);
+            EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+            f.at(250ms, f.now);
+            EXPECT_EQ(f.view.currentBackground(), visible);
+            EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
+
+            // A fade to clear still shows something until it settles; a switch has settled already.
+            f.controller.setBackground(std::nullopt);
+            EXPECT_EQ(f.takeAnnounced(), compositing ? QList<bool> {} : QList<bool> {false});
+            f.at(250ms, f.now);
+            EXPECT_EQ(f.takeAnnounced(), compositing ? QList<bool> {false} : QList<bool> {});
+            EXPECT_FALSE(f.view.showsSomething());
+        }
+    }
+}
+
+TEST(CrossFade, AValueDuringAFadeToClearKeepsTheViewShowing)
+{
+    FadeFixture f;
+    f.controller.setBackground(red);
+    f.at(250ms, f.now);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+
+    const auto clearStart = f.now;
+    f.controller.setBackground(std::nullopt);
+    f.at(100ms, clearStart);
+    f.controller.setBackground(blue);
+    EXPECT_EQ(f.view.incomingBackground(), blue);
+    // The moment the fade to clear would have settled lies inside the fade to blue.
+    f.at(250ms, clearStart);
+    EXPECT_TRUE(f.view.isFading());
+    EXPECT_TRUE(f.view.showsSomething());
+    f.at(350ms, clearStart);
+    EXPECT_EQ(f.view.currentBackground(), blue);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
+}
+
+TEST(CrossFade, ClearingDuringTheFirstFadeInEndsWithNothingToShow)
+{
+    FadeFixture f;
+    const auto redStart = f.now;
+    f.controller.setBackground(red);
+    f.at(100ms, redStart);
+    EXPECT_GT(qAlpha(f.frameCentre()), 0);
+    f.controller.setBackground(std::nullopt);
+    EXPECT_EQ(qAlpha(f.frameCentre()), 0); // the half-shown red goes at once
+    f.at(350ms, redStart);
+    EXPECT_FALSE(f.view.isFading());
+    EXPECT_FALSE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), (QList<bool> {true, false}));
+}
+
+TEST(CrossFade, WithoutCompositorClearingDuringAFadeAnnouncesAtOnce)
+{
+    FadeFixture f;
+    f.screens->compositing = false;
+    f.controller.setBackground(red);
+    const auto blueStart = f.now;
+    f.controller.setBackground(blue);
+    f.at(100ms, blueStart);
+    ASSERT_TRUE(f.view.isFading());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+
+    f.controller.setBackground(std::nullopt);
+    EXPECT_FALSE(f.view.isFading());
+    EXPECT_EQ(qAlpha(f.frameCentre()), 0);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {false});
+    // The end of the dropped fade passes unnoticed.
+    f.at(250ms, blueStart);
+    EXPECT_EQ(f.view.currentBackground(), Background::clear());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
 }
 
 TEST(CrossFade, HoldsAtMostTwoScreenImagesWhileFadingAndOneAfter)
@@ -177,6 +283,52 @@
     f.controller.setBackground(red);
     f.at(250ms, f.now);
     EXPECT_EQ(f.view.heldImageBytes(), 0);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+}
+
+TEST(CrossFade, APictureIsAnnouncedOnceDecodedAndARefusedOneNotAtAll)
+{
+    TestSupport::TempHome home;
+    FadeFixture f;
+    const auto refused = TestSupport::runTask(f.controller.setBackground(
+        Background::image(QUrl::fromLocalFile(home.filePath("missing.png")))));
+    EXPECT_TRUE(refused.refusal.has_value());
+    EXPECT_FALSE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(home.filePath("green.png")));
+    const Background green = Background::image(QUrl::fromLocalFile(home.filePath("green.png")));
+    const auto start = f.now;
+    auto decoding = f.controller.setBackground(green);
+    EXPECT_FALSE(f.view.showsSomething());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
+    const auto shown = TestSupport::runTask(std::move(decoding));
+    EXPECT_FALSE(shown.refusal.has_value());
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+    f.at(250ms, start);
+    EXPECT_EQ(f.view.currentBackground(), green);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
+}
+
+TEST(CrossFade, APictureSupersededWhileDecodingAnnouncesNothingOfItsOwn)
+{
+    TestSupport::TempHome home;
+    FadeFixture f;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(home.filePath("green.png")));
+    const auto start = f.now;
+    auto decoding =
+        f.controller.setBackground(Background::image(QUrl::fromLocalFile(home.filePath("green.png"))));
+    f.controller.setBackground(red);
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {true});
+    EXPECT_TRUE(TestSupport::runTask(std::move(decoding)).superseded);
+    EXPECT_EQ(f.view.incomingBackground(), red);
+    f.at(250ms, start);
+    EXPECT_EQ(f.frameCentre(), qRgb(255, 0, 0));
+    EXPECT_EQ(f.takeAnnounced(), QList<bool> {});
 }
 
 // A picture's fade mixes every pixel, at widths whose rows end inside and at the end of a 16-byte step:
@@ -237,5 +389,6 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "width " << width;
-    }
-}
+        EXPECT_EQ(f.takeAnnounced(), QList<bool> {true}) << "width " << width;
+    }
+}
